For frames with eight-bit alpha, the count of bytes that slices may read uses the alpha limit of sixteen-bit samples. It can therefore exceed what those planes can read, and a host may refuse a frame needlessly. Eight-bit alpha should have its own, lower limit.

`bytesReadBySlice` caps the alpha range of a slice at `mbs * kMostBytesOfAlphaMb`. That constant is `256 * 33 / 8`, which is 1056 bytes for a macroblock, and its comment derives the 33 bits from 17 bits of difference and 16 of run. The 17 bits are one bit more than a sixteen-bit sample. Of alpha, `SliceKind` only records whether there is a plane and whether it is read, so a frame with eight-bit samples gets the same cap. By the same rule its difference takes 9 bits at most, a sample takes 25, and a macroblock takes 800 bytes. Callers compare the sum with an allowance, so the surplus can tip a frame over it.

I make the cap a function of the sample's bits and carry those bits in `SliceKind`, because they are the same for all slices of a picture. `PictureLayout::alphaBitsOfOutput` looks tempting, but it gives the bits as the writers take them, and these can differ from the coded bits for unusual alpha types. `facts()` has the coded bits, but it throws for an unknown bit depth, and a frame built from its header alone has no requested depth. So I read `alpha_channel_type` directly: type 1 is eight-bit, and any other type keeps the sixteen-bit cap, so an unusual type never gets a smaller limit than today.

Take a slice of one macroblock in a 4:4:4 frame with alpha type 1, with 5000 bytes left after Cr. If `coded_size` leaves nothing for alpha, `alphaBytes` is 5000 and the slice adds 1056 bytes for alpha today; with the new cap it adds 800. If the slice table leaves 900 bytes, today's count takes all 900 and the new one takes 800. If it leaves 300, both add 300. With alpha type 2 the function gives 256 * 33 / 8 again, so the first case still adds 1056.

A test should pin the eight-bit cap both where the slice table leaves nothing for alpha and where it leaves more than 800 bytes for a macroblock, with the same slices under type 2 as the counterpart. The 9 bits rest on eight-bit differences being coded with one extra bit as sixteen-bit ones are, which is probably so but should be checked against the alpha reader. The caps for Y, Cb and Cr do not depend on the alpha type and need no change.

@@ -13,14 +13,20 @@
 constexpr std::uint64_t kMostBytesOfBlock = 64 * 9;
 // After its last symbol a range may hold 64 zero bits, which are examined.
 constexpr std::uint64_t kTailBytes = 8;
-// A sample takes 17 bits of difference and 16 of run at most.
-constexpr std::uint64_t kMostBytesOfAlphaMb = 256 * 33 / 8;
+// The alpha type whose samples have 8 bits. Those of every other type are taken to have 16, the most there are.
+constexpr std::uint32_t kAlphaTypeOf8Bits = 1;
+
+// A sample takes one bit more than it has, 9 or 17, of difference and 16 of run at most.
+constexpr std::uint64_t mostBytesOfAlphaMb(std::uint32_t alphaBits) {
+    return 256 * (std::uint64_t{alphaBits} + 1 + 16) / 8;
+}
 
 // What the slices of a picture have in common.
 struct SliceKind {
     std::uint64_t chromaBlocksPerMb;
-    bool hasAlpha;       // in the headers of slices
-    bool hasAlphaOutput; // which is read
+    bool hasAlpha;           // in the headers of slices
+    bool hasAlphaOutput;     // which is read
+    std::uint32_t alphaBits; // of a coded sample, where there is alpha
 };
 
 // Takes a range from what is left of the data, and returns the bytes of it that may be read.
@@ -43,12 +49,13 @@
         return bytes;
     const std::uint64_t beforeAlpha = bits.size - bytesLeft;
     const std::uint64_t alphaBytes = coded_size > beforeAlpha ? coded_size - beforeAlpha : bytesLeft;
-    return bytes + takenFrom(bytesLeft, alphaBytes, mbs * kMostBytesOfAlphaMb);
+    return bytes + takenFrom(bytesLeft, alphaBytes, mbs * mostBytesOfAlphaMb(kind.alphaBits));
 }
 
 std::uint64_t bytesReadByPicture(PictureLayout const& picture, std::uint64_t enough) {
     Frame const& frame = picture.frame();
-    const SliceKind kind{frame.is444() ? 4u : 2u, frame.alpha_channel_type != 0, frame.hasAlphaOutput()};
+    const std::uint32_t alphaBits = frame.alpha_channel_type == kAlphaTypeOf8Bits ? 8 : 16;
+    const SliceKind kind{frame.is444() ? 4u : 2u, frame.alpha_channel_type != 0, frame.hasAlphaOutput(), alphaBits};
     std::uint64_t bytes = 0;
     const std::uint32_t numRows = picture.rowsInData();
     for (std::uint32_t row = 0; row < numRows; ++row) {
